The streamed-chart test is meant to catch a writer that stores wrong offsets, but it trusts those same offsets while it checks them. A tile block whose index entry points past the end of the chart is copied from outside the bytes. A wrong checksum table offset is reported, and then read through anyway. A writer that asks for too many rows is handed a pointer range beyond the image. Such a writer should produce a clear failure that says what is wrong, not a crash or a misleading comparison. Correct charts must keep passing.

This test exists to notice when the streaming writer records something wrong. The places where it follows recorded values, however, assume that those values are right. BlockOf takes blockOffset and blockLength from an index entry and builds a Bytes from two iterators, with no look at how long the chart is. If the writer stores a bad offset, that is undefined behaviour inside the test, in exactly the case the test should report.

A concrete example shows it. Take a chart of 5000 bytes and an entry with blockOffset 5000 and blockLength 60. The present BlockOf copies from position 5000 to position 5060, which is 60 bytes that do not belong to the vector. Depending on the heap, the run crashes, or ASSERT_EQ prints a mismatch against bytes that were never in the chart. Neither outcome tells the reader that the index is wrong.

The checksum comparison has the same weakness one step later. checksumOffset is compared with EXPECT_EQ, which records the failure and carries on, and the loop then passes got->checksumOffset + 4 * n to ReadWord. ReadWord is a plain memcpy from the vector's data with no bounds check. If the streamed chart says 0 where the built one has a table, the loop reads the first header words as checksums and adds a false failure for nearly every tile. With a huge offset it reads far outside the chart.

The Stream helper trusts the writer on the input side. It asks NextBandRows for a count and passes a pointer into pixels together with that count. The padded shape is 37 pixels wide and 29 rows high, so pixels holds 1073 bytes. Suppose the writer wrongly asked for 6 rows in the fifth band instead of 5. WriteBand would then be told that 30 rows are there, which is 1110 bytes, or 37 more than exist. If the writer's own check uses the same wrong count, it probably would not refuse the band.

For the reads I want one range check that both the block and the checksum reader go through. It takes an offset and a length and compares their sum with chart.size(). I do the addition in uint64_t, because both numbers start as 32-bit words and their 32-bit sum can wrap. An offset of 3000 with a length of 0xFFFFFFFF would wrap to 2999 and look harmless. In 64 bits the sum stays above 4 billion and is refused.

BlockOf then returns std::optional<Bytes>, and the checksum reader returns std::optional<uint32_t>. I prefer this to a gtest assertion inside the helpers. A fatal assertion only works in a function that returns void, and a non-fatal one would still need a value to return. Returning an empty Bytes for a bad entry would be worse, since an empty block is a legal stored block and the two cases would look the same. std::optional is already used in this test, so the only new include is its own header.

Optionals bring one trap: two empty optionals compare equal. If the test compared the results of BlockOf directly, a bad entry on both sides would pass. The loop therefore first asserts that each block is present and names the tile and the chart concerned, and only then compares the bytes. For the checksum it is enough to assert the built chart's word. After that, a missing word on the streamed side cannot equal it, and the comparison fails as it should.

The comparison of checksumOffset becomes ASSERT_EQ. Once the two tables start at different places, comparing their words says nothing useful, so stopping there gives one true message instead of a list of false ones. This is no weaker than before, because the same inequality still fails the test. The header comparison gets a small companion: memcmp reads SDK_HEADER_SIZE bytes from both charts, and equal sizes alone do not promise that many bytes, so the test asserts that first.

In Stream I compare the requested rows with the rows still left in pixels before any pointer is formed. Stream returns the chart, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, naming the band, the rows asked for and the rows left, and returns what it has. The size assertion in the caller then most likely stops the case. This also ends the loop for a writer that never counts a band as written but keeps asking for rows. After the loop I check that the rows handed over add up to the whole image, so a writer that asks for too few is caught by name.

For a correct writer nothing changes in what is compared. In the 29-row shape the bands are 6, 6, 6, 6 and 5 rows. Before the last band 24 rows are used and 5 are left, so the request for 5 passes and the sum is 29. A zero-length block that starts exactly at the end of a chart is still accepted, because its range ends at the size and does not pass it.

The readers need a test of their own, since the parameterised cases only show them valid charts. A 20 by 10 image in tiles of 8 by 6 gives 3 columns and 2 rows, so 6 tiles. Version 10 has a checksum table as well. The last block must be found when the chart is cut right at the block's end and must be refused when one byte is missing. The same pair of cuts around the end of the checksum table pins the other reader, and StoredBlockChecksum supplies the value to expect there.

Two more entries belong in that test. One starts at the file size, which is the damage that WithBlockPastEnd in the chart writer produces. The other keeps a good offset and has the length 0xFFFFFFFF, so it fails if somebody later narrows the addition to 32 bits. I change copies of a real entry by hand for both, so that only the range check is under test and not the way a layout is read from a damaged chart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,11 +17,25 @@
 namespace tilechart::writer {
 namespace {
 
+// Whether `length` bytes at `offset` lie inside the chart. The sum is taken in 64 bits, where two
+// 32-bit words from a wrong index cannot wrap round to a small number.
+bool Holds(const Bytes &chart, uint64_t offset, uint64_t length) {
+  return offset + length <= chart.size();
+}
+
 // Copies the block in its stored form, complemented bytes included, so two charts can be compared
-// tile by tile even where their block offsets differ.
-Bytes BlockOf(const Bytes &chart, const TileIndexEntry &entry) {
-  return Bytes(chart.begin() + entry.blockOffset,
-               chart.begin() + entry.blockOffset + entry.blockLength);
+// tile by tile even where their block offsets differ. Nothing when the entry reaches past the end.
+std::optional<Bytes> BlockOf(const Bytes &chart, const TileIndexEntry &entry) {
+  if (!Holds(chart, entry.blockOffset, entry.blockLength)) return std::nullopt;
+  const auto first = chart.begin() + entry.blockOffset;
+  return Bytes(first, first + entry.blockLength);
+}
+
+// The stored checksum of tile `n`; nothing when its word reaches past the end.
+std::optional<uint32_t> ChecksumOf(const Bytes &chart, const ChartLayout &layout, size_t n) {
+  const uint64_t offset = uint64_t{layout.checksumOffset} + 4 * n;
+  if (!Holds(chart, offset, 4)) return std::nullopt;
+  return ReadWord(chart, static_cast<size_t>(offset));
 }
 
 // Sets everything except the pixels. Both writers start from the same settings, which is what lets
@@ -58,9 +73,17 @@
   // rows in tiles 6 high make five bands, four of 6 rows and a last one of 5.
   while (out.bandsWritten() < out.bandCount()) {
     const uint32_t rows = out.NextBandRows();
+    const size_t left = pixels.size() / width - row;
+    // Checked here, since a writer that counts wrongly would read past the pixels.
+    if (rows > left) {
+      ADD_FAILURE() << "band " << out.bandsWritten() << " asks for " << rows << " rows, but "
+                    << left << " are left";
+      return chart;
+    }
     out.WriteBand(pixels.data() + row * width, width, rows, fill);
     row += rows;
   }
+  EXPECT_EQ(row, pixels.size() / width) << "the bands do not cover the image";
   out.Finish();
   EXPECT_EQ(chart.size(), out.fileSize());
   return chart;
@@ -89,6 +112,7 @@
   const Bytes streamed = Stream(settings, pixels, c.threads, c.fill);
 
   ASSERT_EQ(streamed.size(), expected.size());
+  ASSERT_TRUE(Holds(expected, 0, SDK_HEADER_SIZE));
   EXPECT_EQ(std::memcmp(streamed.data(), expected.data(), SDK_HEADER_SIZE), 0);
   const std::optional<ChartLayout> want = ReadChartLayout(expected);
   const std::optional<ChartLayout> got = ReadChartLayout(streamed);
@@ -96,16 +120,22 @@
   // The loop below indexes both tile lists by the count of one, so unequal lists have to stop the
   // test here.
   ASSERT_EQ(got->tiles.size(), want->tiles.size());
-  EXPECT_EQ(got->checksumOffset, want->checksumOffset);
+  // A wrong table offset stops the test too: the words found there would not be checksums.
+  ASSERT_EQ(got->checksumOffset, want->checksumOffset);
   for (size_t n = 0; n < want->tiles.size(); ++n) {
     // Each block is found through its own file's index. The offsets themselves are not compared,
     // since the order of blocks may differ.
-    ASSERT_EQ(BlockOf(streamed, got->tiles[n]), BlockOf(expected, want->tiles[n])) << "tile " << n;
+    const std::optional<Bytes> wantBlock = BlockOf(expected, want->tiles[n]);
+    const std::optional<Bytes> gotBlock = BlockOf(streamed, got->tiles[n]);
+    // Two missing blocks would compare equal, so both have to be there first.
+    ASSERT_TRUE(wantBlock.has_value()) << "tile " << n << " passes the end of the built chart";
+    ASSERT_TRUE(gotBlock.has_value()) << "tile " << n << " passes the end of the streamed chart";
+    ASSERT_EQ(*gotBlock, *wantBlock) << "tile " << n;
     // An offset of 0 means the chart has no checksum table, as in the version 3 case.
     if (want->checksumOffset != 0) {
-      EXPECT_EQ(ReadWord(streamed, got->checksumOffset + 4 * n),
-                ReadWord(expected, want->checksumOffset + 4 * n))
-          << "checksum of tile " << n;
+      const std::optional<uint32_t> wantSum = ChecksumOf(expected, *want, n);
+      ASSERT_TRUE(wantSum.has_value()) << "checksum of tile " << n;
+      EXPECT_EQ(ChecksumOf(streamed, *got, n), wantSum) << "checksum of tile " << n;
     }
   }
 }
@@ -119,6 +149,34 @@
                                            StreamCase{"one_wide_tile", 11, 9, 17, 256, 5, 8, 0},
                                            StreamCase{"many_threads", 4, 100, 7, 3, 7, 64, 1}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// The readers the comparison rests on: a wrong index must give nothing, not bytes from outside.
+TEST(StreamedChartReaders, GiveNothingPastTheEnd) {
+  ChartBuilder builder = Settings(10, 20, 10, 8, 6);
+  const Bytes chart = builder.SetImage(Pixels(20, 10)).Build();
+  const std::optional<ChartLayout> layout = ReadChartLayout(chart);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->tiles.size(), 6u);  // 3 across, 2 down
+
+  const TileIndexEntry last = layout->tiles.back();
+  const size_t blockEnd = size_t{last.blockOffset} + last.blockLength;
+  const std::optional<Bytes> block = BlockOf(CutAt(chart, blockEnd), last);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->size(), last.blockLength);
+  EXPECT_FALSE(BlockOf(CutAt(chart, blockEnd - 1), last).has_value());
+
+  TileIndexEntry pastEnd = last;
+  pastEnd.blockOffset = static_cast<uint32_t>(chart.size());
+  EXPECT_FALSE(BlockOf(chart, pastEnd).has_value());
+  // In 32 bits this offset and length would add up to one less than the offset.
+  TileIndexEntry wrapping = last;
+  wrapping.blockLength = 0xFFFFFFFFu;
+  EXPECT_FALSE(BlockOf(chart, wrapping).has_value());
+
+  const size_t tableEnd = size_t{layout->checksumOffset} + 4 * layout->tiles.size();
+  EXPECT_EQ(ChecksumOf(CutAt(chart, tableEnd), *layout, 5), StoredBlockChecksum(*block));
+  EXPECT_FALSE(ChecksumOf(CutAt(chart, tableEnd - 1), *layout, 5).has_value());
+}
 
 TEST(StreamedChartRefusals, WrongBandsAndFailingSinks) {
   const ChartBuilder settings = Settings(10, 20, 10, 8, 6);  // bands of 6 and 4 rows
